The tests of the wide interface try only one kind of text that cannot be converted, a path with a single high surrogate at its end, and no file name in them needs more than 16 bits per character. The wide calls that take settings are not exercised, and the C++ wrapper is never followed through a successful hand-over with wide paths. Please cover these cases, so that a conversion mistake shows up as a failing test and not as an update applied to a different file. All present checks must stay.

The refusal test builds one bad string, `app + kLone`, and uses it for `handover_begin_w`, `handover_finish_w`, the feed of `handover_open_release_w` and the staging calls. The refused commits append the same `kLone` to the helper path and to the relaunch name. `kLone` is the single unit 0xD800, so each of these strings has a high surrogate as its very last unit.

That is the easiest malformed text to catch, because there is nothing after the high surrogate. A converter for 16-bit `wchar_t` can go wrong in other ways. It can take whatever unit follows a high surrogate as the second half of a pair, or it can let a low surrogate through when no high one came before it. None of the present strings would reveal either mistake.

So I want several bad forms of the same good path: a high surrogate at the end, a low surrogate at the end, a high surrogate followed by an ordinary letter, and the two halves in reverse order. I leave out a high surrogate directly followed by a low one, because that is a valid character where `wchar_t` has 16 bits. All four chosen forms are malformed at either width, so the expectations need no platform switch.

Take the relaunch name as an example. Today the only bad one is `App` plus 0xD800. With the four forms, the test also passes `App`, 0xD800, `x`. A converter that joins 0xD800 with 0x78 without checking the range of the second unit would accept this, yet it handles the present string correctly. The expected status is `HANDOVER_ERROR_ARGUMENT` for both.

The opposite case matters just as much: a valid character beyond 16 bits must be accepted. The round through the C functions stages `Данные/Müll.txt`, and each of those letters fits in one unit. I add the name `🚀.txt`. Its character U+1F680 is 0xD83D 0xDE80 in UTF-16, one unit in UTF-32, and the four bytes F0 9F 9A 80 in UTF-8. With it the round has four changes to the old tree, so the comment that speaks of three has to follow, and the snapshot expects the content `hoch` under that name.

The wrapper needs the same name separately. When a wide path stands beside a UTF-8 one, `PathArgument` converts the wide one with code of its own in the header and does not call the `_w` function. A correct library converter therefore says nothing about this path. Staging `🚀.txt` as a wide target with a UTF-8 source goes through that code, and the existence of `🚀.txt.~up` shows that the name came out right. The refused mixed call also gets all four bad forms.

For the calls that give out something, I keep the present idea of setting the variable to the opposite value first. With several bad paths, the update handle has to be set again in every round of the loop. Otherwise it would be null from the previous refusal, and the check for null would prove nothing after the first round. The same holds for the outcome and for the release handle.

`handover_confirm_w` joins `handover_begin_w` and `handover_finish_w` in that loop. It takes the same directory, so a bad path should get the same status. The release calls take two wide paths, and today only the feed is spoiled. I keep that check and add `handover_open_release_with_options_w` with the directory spoiled and the feed good, so both positions and both functions are used. Null options mean the defaults there.

The test promises that refused calls touch nothing, but its first snapshot is taken only after a successful begin. That is right for the staging calls, but it leaves the earlier refusals unchecked on disk. A comparison with `AppFixture::OldTree()` just before that begin closes this gap, since nothing has succeeded up to that point.

For the commits, I spoil the helper path and the relaunch name in turn, as now, and pass each bad form to `handover_commit_with_options_w` and to `handover_commit_w`. I call `handover_commit_w` last in each round, because the check that `handover_last_system_error()` is 0 follows directly and so still reads the result of the function it reads today. The comparison with `staged` then covers all of these refusals, and the good commit after them still shows that the update can be handed over.

The wrapper also deserves a complete round. Its present test drops the update without a commit and ends with `HANDOVER_NOTHING_PENDING`. A new test begins, stages and commits with wide paths, lets the fixture's helper work, and expects `HANDOVER_APPLIED` from `client::Finish`. The update goes out of scope before the helper runs, so the test also pins down that the destructor does not take back an update that was handed over. `client::Confirm` always asks for the UTF-8 form, which makes it one more user of the header's conversion.

That round also shows that the settings arrive. A retry budget of `HANDOVER_LONGEST_RETRY_BUDGET_MS + 1`, which is 60001, must be refused with the staged files unchanged, while 60000 itself is accepted. With a timeout of 0 the accepted commit returns `HANDOVER_ERROR_TIMEOUT`, because the stand-in helper never ends this process. I do not check how the budget reaches the helper's environment, since that would tie this test to a variable name that belongs elsewhere.

The directory test ends with the case in which the system does not name the executable. There I also ask the wrapper. `ReadExecutableDirectory` should return false and clear a string that already held text, and `ExecutableDirectoryPath` should be empty. Filling the string with `old` first matters, because an empty one would pass even if the function left it alone.

I considered a separate test for each bad form, but the surrounding setup would be repeated four times for a difference of one or two units. A loop with `SCOPED_TRACE` keeps the setup in one place, and the trace prints the string in question when a check fails. The only new include is `<vector>`. The library itself stays as it is, because every expectation follows from its documented statuses or from what the present checks already rely on.

@@ -1,10 +1,12 @@
 // The wide twins of the C interface and the C++ wrapper's paths: the same
 // update as through UTF-8, text that does not convert refused without a
-// trace, and the wide directory buffer counted in wchar_t units.
+// trace, the settings of a commit, names beyond 16 bits, and the wide
+// directory buffer counted in wchar_t units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/client_fixture.h"
 #include "contract/wide_text.h"
@@ -36,6 +38,15 @@
 
 // A lone surrogate: no UTF-8 form, whatever the width of wchar_t.
 const std::wstring kLone(1, static_cast<wchar_t>(0xD800));
+
+// `text` with surrogates out of place behind it: a high one at the end, a low one at the end, a
+// high one before an ordinary letter, and a pair in the wrong order. None has a UTF-8 form,
+// whatever the width of wchar_t. A pair in the right order is missing on purpose: it is a valid
+// character in UTF-16.
+std::vector<std::wstring> Unconvertible(const std::wstring& text) {
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  return {text + kLone, text + low, text + kLone + L"x", text + low + kLone};
+}
 
 // One full round through the wide functions: begin, stage a file and some bytes, commit, let the
 // helper do its work, finish and confirm.
@@ -53,6 +64,9 @@
   // Staged content waits beside its target under the added suffix .~up. That it exists here also
   // shows that staging made the directory Данные, which the old tree lacks.
   EXPECT_TRUE(fs::exists(PathOf(target + ".~up")));
+  // U+1F680 does not fit in 16 bits: a surrogate pair in UTF-16, one unit in UTF-32, and four
+  // bytes in UTF-8.
+  ASSERT_EQ(handover_stage_bytes_w(update, Wide(f.Path("🚀.txt")).c_str(), "hoch", 4), HANDOVER_OK);
   // The stand-in helper never ends this process.
   EXPECT_EQ(handover_commit_w(update, Wide(f.HelperSource()).c_str(), L"App.exe", 0),
             HANDOVER_ERROR_TIMEOUT);
@@ -66,9 +80,10 @@
   EXPECT_EQ(handover_finish_w(Wide(f.AppDir()).c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_APPLIED);
   EXPECT_EQ(handover_confirm_w(Wide(f.AppDir()).c_str()), HANDOVER_OK);
-  // The whole snapshot is compared with the old tree plus the three changes, so an entry too many
+  // The whole snapshot is compared with the old tree plus the four changes, so an entry too many
   // fails just like one that is missing.
   Tree expected = AppFixture::OldTree();
+  expected["🚀.txt"] = "hoch";
   expected["data.txt"] = "data-new";
   expected["Данные"] = "<dir>";
   expected["Данные/Müll.txt"] = "neu";
@@ -76,52 +91,79 @@
 }
 
 // First the calls that give out a handle or an outcome, then staging, then commit. Each gets text
-// ending in a lone surrogate, and the snapshots show that the refusal left the files alone.
+// with surrogates out of place, and the snapshots show that the refusal left the files alone.
 TEST(Wide, TextThatDoesNotConvertIsRefusedAndTouchesNothing) {
   AppFixture f;
   const std::wstring app = Wide(f.AppDir());
   const std::wstring data = Wide(f.Path("data.txt"));
   const std::wstring source = Wide(f.DownloadPath("data.txt"));
-  // Everything before the last unit is the real path of the application, so a conversion that
-  // stopped quietly at the bad unit would find a valid directory and succeed.
-  const std::wstring bad = app + kLone;
-  // Any address that is not null will do, it is never dereferenced. It lets the next check tell
-  // that a refused call sets the handle to null instead of leaving it.
-  handover_update* update = reinterpret_cast<handover_update*>(&f);
-  EXPECT_EQ(handover_begin_w(bad.c_str(), &update), HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(update, nullptr);
+  // Everything before the first bad unit is the real path of the application, so a conversion that
+  // stopped quietly at that unit would find a valid directory and succeed.
+  const std::vector<std::wstring> bad_paths = Unconvertible(app);
+  const unsigned char key[HANDOVER_PUBLIC_KEY_SIZE] = {0};
+  handover_update* update = nullptr;
+  for (const std::wstring& bad : bad_paths) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Any address that is not null will do, it is never dereferenced. It lets the next check tell
+    // that a refused call sets the handle to null instead of leaving it.
+    update = reinterpret_cast<handover_update*>(&f);
+    EXPECT_EQ(handover_begin_w(bad.c_str(), &update), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(update, nullptr);
+    // Preset to the opposite again: a refused finish must reset the outcome to
+    // HANDOVER_NOTHING_PENDING.
+    handover_outcome outcome = HANDOVER_APPLIED;
+    EXPECT_EQ(handover_finish_w(bad.c_str(), &outcome), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
+    EXPECT_EQ(handover_confirm_w(bad.c_str()), HANDOVER_ERROR_ARGUMENT);
+    // The feed is spoiled first, then the directory.
+    handover_release* release = reinterpret_cast<handover_release*>(&f);
+    EXPECT_EQ(handover_open_release_w(app.c_str(), bad.c_str(), "com.example.app", "stable", "1",
+                                      key, &release),
+              HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(release, nullptr);
+    release = reinterpret_cast<handover_release*>(&f);
+    EXPECT_EQ(handover_open_release_with_options_w(bad.c_str(), app.c_str(), "com.example.app",
+                                                   "stable", "1", key, nullptr, &release),
+              HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(release, nullptr);
+  }
   EXPECT_EQ(handover_begin_w(nullptr, &update), HANDOVER_ERROR_ARGUMENT);
-  // Preset to the opposite again: a refused finish must reset the outcome to
-  // HANDOVER_NOTHING_PENDING.
-  handover_outcome outcome = HANDOVER_APPLIED;
-  EXPECT_EQ(handover_finish_w(bad.c_str(), &outcome), HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
-  const unsigned char key[HANDOVER_PUBLIC_KEY_SIZE] = {0};
-  handover_release* release = reinterpret_cast<handover_release*>(&f);
-  EXPECT_EQ(handover_open_release_w(app.c_str(), bad.c_str(), "com.example.app", "stable", "1", key,
-                                    &release),
-            HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(release, nullptr);
+  // No call has succeeded so far, so the directory is still the one that the fixture wrote.
+  EXPECT_EQ(f.Snapshot(), AppFixture::OldTree());
 
   ASSERT_EQ(handover_begin_w(app.c_str(), &update), HANDOVER_OK);
   // Taken after the begin, so whatever a successful begin leaves in the directory does not count
   // as a trace of the refused calls.
   const Tree before = f.Snapshot();
-  EXPECT_EQ(handover_stage_file_w(update, bad.c_str(), source.c_str()), HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(handover_stage_file_w(update, data.c_str(), bad.c_str()), HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(handover_stage_bytes_w(update, bad.c_str(), "x", 1), HANDOVER_ERROR_ARGUMENT);
+  for (const std::wstring& bad : bad_paths) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(handover_stage_file_w(update, bad.c_str(), source.c_str()), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(handover_stage_file_w(update, data.c_str(), bad.c_str()), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(handover_stage_bytes_w(update, bad.c_str(), "x", 1), HANDOVER_ERROR_ARGUMENT);
+  }
   EXPECT_EQ(f.Snapshot(), before);
   // A refused commit keeps the update as it was: it still hands over.
   ASSERT_EQ(handover_stage_file_w(update, data.c_str(), source.c_str()), HANDOVER_OK);
-  // A second snapshot, now with data.txt staged, is the state that both refused commits must
+  // A second snapshot, now with data.txt staged, is the state that the refused commits must
   // leave.
   const Tree staged = f.Snapshot();
-  // The helper path and the relaunch name are converted separately, so each is spoiled once while
-  // the other stays good.
-  EXPECT_EQ(handover_commit_w(update, (Wide(f.HelperSource()) + kLone).c_str(), L"App.exe", 0),
-            HANDOVER_ERROR_ARGUMENT);
-  EXPECT_EQ(handover_commit_w(update, Wide(f.HelperSource()).c_str(), (L"App" + kLone).c_str(), 0),
-            HANDOVER_ERROR_ARGUMENT);
+  const std::wstring helper = Wide(f.HelperSource());
+  handover_commit_options options = client::DefaultCommitOptions();
+  options.timeout_ms = 0;
+  // The helper path and the relaunch name are converted separately, so each is spoiled in turn
+  // while the other stays good.
+  for (const std::wstring& bad : Unconvertible(helper)) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(handover_commit_with_options_w(update, bad.c_str(), L"App.exe", &options),
+              HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(handover_commit_w(update, bad.c_str(), L"App.exe", 0), HANDOVER_ERROR_ARGUMENT);
+  }
+  for (const std::wstring& bad : Unconvertible(L"App")) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(handover_commit_with_options_w(update, helper.c_str(), bad.c_str(), &options),
+              HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(handover_commit_w(update, helper.c_str(), bad.c_str(), 0), HANDOVER_ERROR_ARGUMENT);
+  }
   // Zero means that the refusal came from the argument and not from a failed system call.
   EXPECT_EQ(handover_last_system_error(), 0);
   EXPECT_EQ(f.Snapshot(), staged);
@@ -168,6 +210,11 @@
   // The error given to the fake system comes through unchanged, which tells this failure from the
   // one above.
   EXPECT_EQ(handover_last_system_error(), 5);
+  // The wrapper answers with an empty result, and clears what the string held before.
+  std::wstring dir = L"old";
+  EXPECT_FALSE(client::ReadExecutableDirectory(&dir));
+  EXPECT_TRUE(dir.empty());
+  EXPECT_TRUE(client::ExecutableDirectoryPath().empty());
 }
 
 TEST(Wide, CppWrapperTakesPathsInTheirOwnForm) {
@@ -191,9 +238,14 @@
               HANDOVER_OK);
     EXPECT_TRUE(fs::exists(PathOf(f.Path("Ünï/a.txt.~up"))));
     EXPECT_TRUE(fs::exists(PathOf(f.Path("b.txt.~up"))));
+    // Beside UTF-8 the wrapper converts the wide path itself, here with a character beyond 16 bits.
+    EXPECT_EQ(update.StageFile(Wide(f.Path("🚀.txt")), f.DownloadPath("data.txt")), HANDOVER_OK);
+    EXPECT_TRUE(fs::exists(PathOf(f.Path("🚀.txt.~up"))));
     // Wide text without a UTF-8 form, beside UTF-8: refused.
-    EXPECT_EQ(update.StageFile(f.Path("keep.txt"), Wide(f.DownloadPath("x")) + kLone),
-              HANDOVER_ERROR_ARGUMENT);
+    for (const std::wstring& bad : Unconvertible(Wide(f.DownloadPath("x")))) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_EQ(update.StageFile(f.Path("keep.txt"), bad), HANDOVER_ERROR_ARGUMENT);
+    }
   }
   // Dropping the update removed the staged files and the new directory Ünï as well.
   EXPECT_EQ(f.Snapshot(), AppFixture::OldTree());
@@ -202,5 +254,39 @@
   EXPECT_EQ(result.outcome, HANDOVER_NOTHING_PENDING);
 }
 
+// The wrapper's full round with wide paths, committed with settings.
+TEST(Wide, CppWrapperHandsOverWithWidePaths) {
+  AppFixture f;
+  const std::wstring app = Wide(f.AppDir());
+  const std::wstring helper = Wide(f.HelperSource());
+  {
+    client::Update update = client::Update::Begin(app);
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update.StageFile(Wide(f.Path("data.txt")), Wide(f.DownloadPath("data.txt"))),
+              HANDOVER_OK);
+    const Tree staged = f.Snapshot();
+    handover_commit_options options = client::DefaultCommitOptions();
+    options.timeout_ms = 0;
+    // One millisecond over the limit is refused and the limit itself is not, so the settings do
+    // reach the library.
+    options.retry_budget_ms = HANDOVER_LONGEST_RETRY_BUDGET_MS + 1;
+    EXPECT_EQ(update.Commit(helper, L"App.exe", options), HANDOVER_ERROR_ARGUMENT);
+    EXPECT_EQ(f.Snapshot(), staged);
+    options.retry_budget_ms = HANDOVER_LONGEST_RETRY_BUDGET_MS;
+    EXPECT_EQ(update.Commit(helper, L"App.exe", options), HANDOVER_ERROR_TIMEOUT);
+    EXPECT_EQ(update.Status(), HANDOVER_ERROR_TIMEOUT);
+  }
+  // The update is destroyed by now, which must not take back what was handed over.
+  f.RunHelper();
+  const client::FinishResult result = client::Finish(app);
+  EXPECT_EQ(result.status, HANDOVER_OK);
+  EXPECT_EQ(result.outcome, HANDOVER_APPLIED);
+  // Confirm converts the wide path to UTF-8 in the wrapper.
+  EXPECT_EQ(client::Confirm(app), HANDOVER_OK);
+  Tree expected = AppFixture::OldTree();
+  expected["data.txt"] = "data-new";
+  EXPECT_EQ(f.Snapshot(), expected) << testutil::Describe(f.Snapshot());
+}
+
 }  // namespace
 }  // namespace handover
